Asking for help on one command does not work today. `help demo` ignores the word `demo` and prints the whole usage, and `COMMAND --help` is not recognised as a request for help. Someone who wants the options of one command has to search the full text.

Both forms, and `-h` or `--help` followed by a command, should print just that command's usage with the defaults and exit codes, and exit 0 without running the command. An unknown command name after help should fail like any unknown command. The full usage should mention the new form and otherwise read as before.

The help test in `main` looks only at `argv[1]`. If it is `help`, `--help` or `-h`, the whole of `kUsage` goes to stdout and the result is `kExitOk`, whatever follows. So `help demo` and plain `help` give the same output, and a misspelt command after `help` also exits with 0, which hides the mistake from the person who is asking.

The form `status --help` takes another route. `argv[1]` is `status`, so the help test fails, the lookup succeeds, and `ClientCommands::Status` receives a `CommandLine` that carries the flag `help`. `main` asks that object only for `name`. `CommandLine` reports options that a command never asked for, and `ServiceOptions::CheckArguments` turns that into `kExitUsage`. The user therefore probably sees a complaint about an unknown option and exit code 2, though I still have to check that each command calls `CheckArguments`.

The text to show already exists, because the usage has an entry for each command. I do not want a second copy of those entries, since the two would drift apart. A table that holds a usage string beside each handler would avoid that too, but it means rewriting the whole text and every row of `commands`. The layout is regular enough to use directly: an entry starts with two spaces and the command name, and its continuation lines are indented by six spaces. `FindEntry` relies on that rule, and I state the rule in the comment above the text, because whoever adds a command must now follow it.

The sentence about `--json` and `--timeout` needs more care. It stands once, after `clear`, and applies to all the commands that ask the running service. Help for `status` that leaves it out would be misleading. So I divide the raw string into `kLocalCommands`, `kClientCommands`, `kClientOptions` and `kDefaults`. A name that is not found in the first part is a client command, and its help also gets the shared options. `kClientCommands` ends with "These take ", so the help for a single command can say "It takes " before the same `kClientOptions`. Joined in order, the four parts give the present text plus one new line that describes `help`.

In `main`, `topic` is true when the first argument is a help word and the second one names something to look up. The lookup then uses `argv[2]` instead of `argv[1]`, and everything else about it is shared. That gives `help dmeo` the same message and exit code 2 as `dmeo` on its own, with no second error path. A successful lookup with `topic` set prints the entry before any `CommandLine` is built.

For `COMMAND --help` I ask the parsed `CommandLine` with `args.Flag("help")` rather than scan `argv` for the string. `CommandLine` knows which options take a value, so a `--help` that it reads as the value of another option is not mistaken for a request. The question comes just before the `try` block, so nothing is served, written or cleared when help is wanted. I leave `-h` after a command alone: `CommandLine` describes flags as `--word`, so `-h` is probably a positional word there, and could even be text that the user means to store.

Some calls that print the full usage today should keep doing so. `help --name X` has a second argument that starts with a dash, and `help help` repeats the help word; neither names a command, so neither sets `topic`. Words after the command name are ignored, which is useful for `help debug-log append`: the table key is `debug-log`, and its entry is the line that contains `append`. With no arguments at all the usage still goes to stderr with `kExitUsage`.

Two inputs show the difference. `help demo` prints the entire usage today. Afterwards it prints the first usage line, an empty line, the one line that starts with `demo N [--seed S] [--db PATH]`, another empty line, and the defaults with the exit codes. `status --help` reaches the handler today and probably ends with 2. Afterwards it prints the same first line, the `status` line, "It takes --json for output that scripts read" with the rest of that sentence, and then the defaults, and it returns 0.

`FindEntry` has one detail that is easy to get wrong. `versions` and `debug-path` stand alone on their lines, so a search for the name followed by a space would miss them. Appending a space to the line before comparing handles both cases, and it also prevents a name from matching a longer one that begins with it.

A test should run `help COMMAND` and `COMMAND --help` for every key in `commands`, and expect identical output, exit code 0 and a line that starts with that name. This also catches a command that is added to the table but not to the text. Further cases are `help dmeo` with exit code 2, `help --name X` with the full usage, and `help versions`, whose output must contain `--timeout` but not the `info` entry. The full usage should be compared with the present text plus the `help` line, because an error at a boundary between two parts would show up as a lost or doubled empty line.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// This text is printed for help, -h, --help, or when no command is given.
-constexpr char kUsage[] = R"(usage: quillbridge-service COMMAND [ARGUMENTS] [--name NAME]
+// The usage, in four parts that follow one another directly. All of it is printed for help, -h,
+// --help, or when no command is given. Help for one command takes its entry from here, so an entry
+// must start with two spaces and the command, and its further lines with six spaces.
+constexpr char kLocalCommands[] = R"(usage: quillbridge-service COMMAND [ARGUMENTS] [--name NAME]
+  help [COMMAND]                 this text, or the part about one command (also COMMAND --help)
 
 The service
   serve [--db PATH] [--debug-log PATH] [--service-version X.Y.Z] [--core-version X.Y.Z] [--verbose]
@@ -33,30 +37,75 @@
   demo N [--seed S] [--db PATH]  N realistic records over the last 45 days
   debug-log append TEXT [--debug-log PATH]
 
-Asking the running service (as the viewer does)
+)";
+
+// The commands that take kClientOptions besides their own arguments.
+constexpr char kClientCommands[] = R"(Asking the running service (as the viewer does)
   status                         exit code 0 when running, 3 when not
   versions
   info [--kind quillbridge|debug]
   read POS [--count N]           records from number POS (50 unless --count says otherwise)
   debug-path
   clear quillbridge|debug
-  These take --json for output that scripts read, and --timeout MS for how long to wait for the
+  These take )";
+
+// Continues "These take " in the whole usage and "It takes " in the help for one command.
+constexpr char kClientOptions[] = R"(--json for output that scripts read, and --timeout MS for how long to wait for the
   channel and for the answer (120000 each).
 
-Defaults: --name MARROWIND_Quillbridge; the logs in $XDG_STATE_HOME/quillbridge
+)";
+
+constexpr char kDefaults[] = R"(Defaults: --name MARROWIND_Quillbridge; the logs in $XDG_STATE_HOME/quillbridge
 (~/.local/state/quillbridge), /var/lib/quillbridge for root.
 Exit codes: 0 done, 1 failed, 2 bad usage, 3 the service is not running, 4 already running.
 )";
 
+bool IsHelp(const char* word) {
+    return !std::strcmp(word, "help") || !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// The lines about one command in a part of the usage; empty if it has none.
+std::string FindEntry(const std::string& text, const std::string& name) {
+    const std::string lead = "  " + name + " ";
+    std::istringstream lines(text);
+    std::string entry;
+    for (std::string line; std::getline(lines, line);) {
+        // The added space lets a command without arguments match at the end of its line.
+        if (entry.empty() && (line + " ").compare(0, lead.size(), lead) != 0)
+            continue;
+        if (!entry.empty() && line.compare(0, 6, "      ") != 0)
+            break;
+        entry += line + "\n";
+    }
+    return entry;
+}
+
+// Prints the first usage line, the entry of a known command, and the defaults.
+int PrintCommandUsage(const std::string& name) {
+    const std::string text = kLocalCommands;
+    std::string entry = FindEntry(text, name);
+    if (entry.empty())
+        entry = FindEntry(kClientCommands, name) + "  It takes " + kClientOptions;
+    else
+        entry += "\n";
+    const std::string heading = text.substr(0, text.find('\n') + 1);
+    std::fputs((heading + "\n" + entry + kDefaults).c_str(), stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 // Looks up the first argument in the command table and hands the remaining arguments, as one
-// CommandLine, to that command, whose return value becomes the exit code.
+// CommandLine, to that command, whose return value becomes the exit code. A request for help
+// runs no command.
 int main(int argc, char** argv) {
     // With no command at all, the usage goes to stderr with the usage exit code; an explicit
-    // request for help goes to stdout and succeeds.
-    if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
+    // request for help goes to stdout and succeeds. Help on one command waits for the lookup.
+    const bool help = argc > 1 && IsHelp(argv[1]);
+    const bool topic = help && argc > 2 && argv[2][0] != '-' && !IsHelp(argv[2]);
+    if (argc < 2 || (help && !topic)) {
+        const std::string usage = std::string(kLocalCommands) + kClientCommands + kClientOptions + kDefaults;
+        std::fputs(usage.c_str(), argc < 2 ? stderr : stdout);
         return argc < 2 ? kExitUsage : kExitOk;
     }
     // Each entry takes the CommandLine by reference; "debug-log" leads to DebugLogAppend, which
@@ -74,15 +123,21 @@
         {"debug-path", &ClientCommands::DebugPath},
         {"clear", &ClientCommands::Clear},
     };
-    auto command = commands.find(argv[1]);
+    const char* name = argv[topic ? 2 : 1];
+    auto command = commands.find(name);
     if (command == commands.end())
         return ServiceOptions::Fail(
-            std::string("unknown command \"") + argv[1] + "\" (quillbridge-service help lists them)", kExitUsage);
+            std::string("unknown command \"") + name + "\" (quillbridge-service help lists them)", kExitUsage);
+    if (topic)
+        return PrintCommandUsage(command->first);
     // argv[1], the command, is left out, so positional words start with the argument after it.
     CommandLine args(std::vector<std::string>(argv + 2, argv + argc));
     // Asking for the option marks it as read, so CheckArguments never reports --name as unknown to
     // any command.
     args.Value("name");  // every command takes it; those that write the files have no use for it
+    // Asked of the parsed arguments, so a "--help" that is the value of an option does not count.
+    if (args.Flag("help"))
+        return PrintCommandUsage(command->first);
     // std::bad_alloc is caught before std::exception, from which it derives, so a memory failure
     // gets its own message; both give kExitError.
     try {
